When a histogram is coloured by a data mapping with transparency enabled, each bar is drawn with its mapped transparency, even when that transparency reaches the mapping's deletion value (`getTransparencyValueDeletedParts()`). `PbDataMapping` promises that such parts are removed from the built geometry, so these nearly invisible bars still take part in blending and picking. Bars coloured by a mapping should be left out once their transparency is equal to or above that value. The remaining bars must keep their position, order, colour and transparency. Mappings without transparency, and colour lists, should draw as they do now.

`colorFromMapping` asks the mapping for a colour and a transparency for each value. When `isTransparencyEnabled()` is set, it stores the transparency in `transparencies[i]` and passes the complete lists to `setBarColors`. It never asks for `getTransparencyValueDeletedParts()`. A bar whose mapped transparency is 1 therefore becomes a face like any other, only an invisible one.

That contradicts what the mapping class says about itself. The comment on `PbDataMapping` states that parts whose mapped transparency reaches the deletion value, 0.95 by default, are removed from the built geometry rather than drawn transparent. It also names histograms among the users of the rule. The need comes from that contract: somebody who hides a range of values through the mapping's transparency expects the geometry to go, and the histogram keeps it.

Take three bars with mapped transparencies 0, 0.95 and 0.5 and the default deletion value. Today the face set has three faces, the coordinate node has twelve points and the material receives all three transparencies. The middle bar is still a face that can be picked. With the new behaviour there are two faces and eight points, and the transparencies are 0 and 0.5. The corners of the third bar move from points 8 to 11 down to points 4 to 7, with unchanged values.

`PoBase` already declares a family of `deleteTransparencyParts` functions, so I look there first. The overloads cover indexed face sets, indexed line sets, indexed triangle strips, quad meshes and line sets. None takes an `SoFaceSet`, which is what `buildBarGroup` creates. Adding an overload would mean changing the base class for a shape whose layout only the histogram knows, so I keep the work next to the code that creates the quads.

An `SoFaceSet` takes its coordinates in sequence, which decides how the removal must work. I can't just drop an entry from `numVertices`, because every later face would then start at the wrong corner. Collapsing a bar to a zero-area quad would avoid that, but it would leave a face and its points in the scene, which is exactly what the contract rules out. The points of the remaining bars have to close up, and the face count has to shrink with them.

The colours must follow the same selection. `setBarColors` inserts a `PER_FACE` binding, so face i takes colour i. If the faces closed up while the colours did not, every bar after a removed one would take the wrong entry. I therefore collect one ascending list of kept indices while reading the mapping, and apply that list to the corners, the colours and the transparencies.

Closing up can happen in place. The list is ascending, so the j-th kept index is never smaller than j, and an entry is always read before anything is written over it. One small helper serves all three arrays: it moves four entries per bar for the corners and one entry per bar for the colours and transparencies. The corners are copied as they are, so the height given to `buildBarGroup` is preserved along with x and y.

The number four now matters in two functions, the one that lays out the corners and the one that removes them. I give it a name and use that name in `buildBarGroup` too. The points and vertex counts that `buildBarGroup` produces are the same as before. Its comment that face i is bar i needs a qualification, because that holds only until a mapping removes bars.

The comparison is inclusive, since the contract says "reaches". A transparency equal to the deletion value removes the bar, and anything below it leaves the bar in place. I write the condition so that a transparency that is not a number keeps its bar: such a value reaches nothing, and I prefer not to hide data because of it. When transparency is disabled, every index is kept whatever the mapping reports, so those bars are still drawn opaque.

The case where every bar goes needs separate treatment. With two bars at transparency 1, the present code draws two invisible faces. Leaving a coordinate node and a face set with zero entries would be an odd thing to traverse, so the group is emptied instead and the function returns before touching the material. `setGroupPart` is declared to turn an empty group into a null part. Whether the single histogram hands its bar group over that way, and after colouring, still has to be checked. If it does not, the part is a group without children, which draws nothing either.

Removal relies on the group holding one quad per value. `PoSingleHistogram` passes `m_values` and its size, and its group comes from `buildBarGroup`, so the counts should agree. I still compare the face and point counts before moving anything. If they differ, or one of the two nodes is missing, the bars stay and are coloured with the full lists, as happens today. I find the two nodes by type rather than by child number, because `setBarColors` inserts its binding as child 0 and shifts the others.

The other colouring paths are unaffected. `colorFromList` and the multiple histogram call `setBarColors` with an empty transparency list, and the selection is made before that function, inside `colorFromMapping`. The value texts are placed from the box array in the single histogram and not from the bar group, so the text of a removed bar remains. I think that is right: the contract concerns geometry drawn with the mapped transparency, and the texts do not take it.

A caller can notice two consequences. A face index from a pick no longer equals the value index once an earlier bar has been removed, so code that makes this assumption has to account for the mapping. Also, `setTransparencyValueDeletedParts` is documented not to notify its followers, so a new deletion value takes effect at the next rebuild and not at once. That is the mapping's own rule, and I leave it alone.

A test should pin down the three-bar example: two faces, eight points, the third bar's corners unchanged in second place, and colours and transparencies matching the first and third values. It should include a transparency exactly equal to the deletion value and one just below it. Further cases are a mapping with transparency disabled that still yields every face, and one where all bars are removed and no face remains. A colour list with one colour per bar should also keep every face.

@@ -325,36 +325,90 @@
   }
 }
 
+namespace {
+// Corners of one bar in the coordinates. buildBarGroup lays them out and keepBars closes them up,
+// so both count in this unit.
+const int CORNERS_PER_BAR = 4;
+} // namespace
+
 SoGroup* PoHistogram::buildBarGroup(const std::vector<SbVec2f>& boxes, float z)
 {
   // Each bar is two corners in boxes, so an odd trailing entry would be ignored.
   const int numBars = int(boxes.size() / 2);
   SoGroup* group = new SoGroup;
   SoCoordinate3* coords = new SoCoordinate3;
-  coords->point.setNum(4 * numBars);
+  coords->point.setNum(CORNERS_PER_BAR * numBars);
   SbVec3f* p = coords->point.startEditing();
   for (int i = 0; i < numBars; ++i) {
     const SbVec2f lo = boxes[2 * i], hi = boxes[2 * i + 1];
     // The four corners go around the box, counter-clockwise in xy seen from +z when lo <= hi on
     // both axes.
-    p[4 * i + 0].setValue(lo[0], lo[1], z);
-    p[4 * i + 1].setValue(hi[0], lo[1], z);
-    p[4 * i + 2].setValue(hi[0], hi[1], z);
-    p[4 * i + 3].setValue(lo[0], hi[1], z);
+    SbVec3f* corner = p + CORNERS_PER_BAR * i;
+    corner[0].setValue(lo[0], lo[1], z);
+    corner[1].setValue(hi[0], lo[1], z);
+    corner[2].setValue(hi[0], hi[1], z);
+    corner[3].setValue(lo[0], hi[1], z);
   }
   coords->point.finishEditing();
   SoFaceSet* faces = new SoFaceSet;
-  // Every face uses the next four coordinates in order, so face i is bar i.
+  // Every face uses the next four coordinates in order, so face i is bar i, until colorFromMapping
+  // removes the bars that are too transparent to be drawn.
   faces->numVertices.setNum(numBars);
   int32_t* n = faces->numVertices.startEditing();
   for (int i = 0; i < numBars; ++i)
-    n[i] = 4;
+    n[i] = CORNERS_PER_BAR;
   faces->numVertices.finishEditing();
   group->addChild(coords);
   group->addChild(faces);
   return group;
 }
 
+namespace {
+// The first child of the given node class, or null. The nodes are found by type because a material
+// binding in front of them shifts their child numbers.
+template <class T> T* childOfType(SoGroup* group)
+{
+  for (int i = 0; i < group->getNumChildren(); ++i) {
+    SoNode* child = group->getChild(i);
+    if (child->isOfType(T::getClassTypeId()))
+      return static_cast<T*>(child);
+  }
+  return nullptr;
+}
+
+// Moves the entries of the kept bars to the front, perBar entries for each bar. kept is in
+// ascending order, so kept[j] >= j and no entry is overwritten before it is read.
+template <class T> void keepEntries(T* entries, const std::vector<int>& kept, int perBar)
+{
+  for (size_t j = 0; j < kept.size(); ++j)
+    for (int k = 0; k < perBar; ++k)
+      entries[perBar * j + k] = entries[perBar * kept[j] + k];
+}
+
+// Reduces a group made by buildBarGroup to the kept bars; with none kept, the group is emptied.
+// Returns false, and changes nothing, when the group does not hold numBars quads.
+bool keepBars(SoGroup* barGroup, const std::vector<int>& kept, int numBars)
+{
+  SoCoordinate3* coords = childOfType<SoCoordinate3>(barGroup);
+  SoFaceSet* faces = childOfType<SoFaceSet>(barGroup);
+  if (!coords || !faces || faces->numVertices.getNum() != numBars ||
+      coords->point.getNum() != CORNERS_PER_BAR * numBars)
+    return false;
+  if (kept.empty()) {
+    barGroup->removeAllChildren();
+    return true;
+  }
+  // A face set reads its coordinates in sequence, so the corners must close up with the faces.
+  SbVec3f* p = coords->point.startEditing();
+  keepEntries(p, kept, CORNERS_PER_BAR);
+  coords->point.finishEditing();
+  coords->point.setNum(CORNERS_PER_BAR * int(kept.size()));
+  // Every face has the same number of vertices, so trimming the list is enough.
+  faces->numVertices.setNum(int(kept.size()));
+  return true;
+}
+} // namespace
+
 void PoHistogram::setBarColors(SoGroup* barGroup, const std::vector<SbColor>& colors,
                                const std::vector<float>& transparencies)
 {
@@ -365,7 +419,7 @@
     return;
   material->diffuseColor.setValues(0, int(colors.size()), colors.data());
   // setValues alone leaves any extra entries from a longer previous list in place, so setNum trims
-  // the list to the bar count.
+  // the list to the number of bars drawn.
   material->diffuseColor.setNum(int(colors.size()));
   if (transparencies.empty()) {
     // Without per-bar transparencies, a single value of 0 makes every bar opaque.
@@ -403,6 +457,11 @@
   const bool transparent = mapping->isTransparencyEnabled() != 0;
   if (transparent)
     transparencies.resize(numValues);
+  // A bar whose transparency reaches this value is removed rather than drawn; kept lists the
+  // others in order. For example, transparencies {0, 0.95, 0.5} with the value 0.95 keep {0, 2}.
+  const float deletedFrom = mapping->getTransparencyValueDeletedParts();
+  std::vector<int> kept;
+  kept.reserve(numValues);
   for (int i = 0; i < numValues; ++i) {
     float t = 0.0f;
     const SbColor* c = mapping->getRGBColor(values[i], t);
@@ -410,6 +469,19 @@
     colors[i] = c ? *c : SbColor(0.0f, 0.0f, 0.0f);
     if (transparent)
       transparencies[i] = t;
+    // Written so that a NaN transparency, which reaches nothing, keeps its bar.
+    if (!transparent || !(t >= deletedFrom))
+      kept.push_back(i);
+  }
+  if (int(kept.size()) < numValues && keepBars(barGroup, kept, numValues)) {
+    // With every bar removed, there is nothing left to colour.
+    if (kept.empty())
+      return;
+    // Face i takes colour i, so the colours and transparencies close up in the same way.
+    keepEntries(colors.data(), kept, 1);
+    colors.resize(kept.size());
+    keepEntries(transparencies.data(), kept, 1);
+    transparencies.resize(kept.size());
   }
   setBarColors(barGroup, colors, transparencies);
 }
